The tempo division tests mostly compare the two rate lists with each other. If the same wrong label goes into both, such as "10 Bar" in place of "12 Bar", the mirrored lengths still agree and nothing fails. A label with a stray space is also read as if it were correct. I want each entry of both lists checked against a written label and length, malformed numbers in labels reported, and lookup by label covered, including wordings that exist in only one list. Reads outside either list should give an empty name. Users pick rates by these labels, so a silent change matters.

The mirror check compares beatsOf (inverted[i]) with beatsOf (standard[30 - i]), and beatsOf takes its answer from the wording of the label. Both sides of that comparison therefore come from the lists under test. It proves that the lists agree with each other, but it cannot prove that either one is right.

Take "12 Bar" as an example. beatsOf drops the last four characters, reads 12 and returns 4 * 12, which is 48 quarter notes. If somebody types "10 Bar" in both lists, each side of the mirror check gives 40. The wordings are equal too, so the index does not go into differentLabels. A length of 40 also still lies between 8 bars and 16 bars, so the order of the lengths gives no hint either.

The second weakness is in how beatsOf reads numbers. It calls getDoubleValue, which takes the leading number and ignores what follows it. With "12  Bar", where two spaces stand before the word, dropping " Bar" leaves "12 " with a trailing space, and the result is still 48. The fraction branch behaves the same way: it checks that the text starts with "1/" but does not check what follows the slash.

What is missing is a statement of the expected content that does not come from the lists. I write it as one table, tempoDivisions, with a row for each duration: the label in the standard list, the label in the inverted list and the length. One table suits this better than two expected StringArrays, because the lists hold the same durations in opposite order. Row i belongs to standard[i] and inverted[30 - i], and the two rows whose wordings differ are easy to see.

The length in each row must not come from beatsOf, or the table would repeat the same dependence. I also want to avoid fractions such as 0.041666, which nobody can check by eye. The finest lengths are "1/64 T", which is 1/24 of a quarter note, and "1/128 D", which is 3/64 of one. The smallest common denominator of those two is 192, so with 192 ticks to the quarter note the first is 8 ticks, the second is 9, and the other rows are whole numbers as well.

With this table, the "12 Bar" row has 9216 ticks, and 9216 / 192 is 48. If both lists said "10 Bar", the new test would fail on the label in each list and also on the length, because beatsOf would return 40 where 48 is written. For "1 Bar T" the row has 512 ticks, which is 8/3 of a quarter note, and the inverted wording "1/1 T" has to give the same length.

The table is written by hand, so it needs a check of its own. A triplet lasts two thirds of the plain length and a dotted note one and a half times that length. I look up the plain label in the standard list, take the ticks of that row and compare whole numbers. For "1/64 T", 8 * 3 equals 12 * 2. For "1 Bar D", 1152 * 2 equals 768 * 3. Since beatsOf plays no part here, a mistake in its factors cannot hide a mistake in the ticks.

That check uses only the standard wording, and deliberately so. The inverted list says "1/1 T", and there is no plain "1/1" entry to compare it with, while "1.5 Bar" carries no suffix at all. The table test already covers both by their length. I also count the rows that the loop compares and expect 15, seven triplets and eight dotted values, so the test cannot pass because it skipped everything.

For the number reading I add a small helper, numberIn, which beatsOf uses in both branches. It expects the text to be non-empty and to hold only digits and the decimal point, and then it reads the value as before. The point has to be allowed because of "1.5 Bar". The value of a well-formed label does not change, so "1/128" still gives 0.03125. The label "12  Bar" now records a failure that names it, and a label with nothing after the slash no longer ends quietly in a division by zero.

One could argue that the table makes this strictness unnecessary, because an exact label comparison also catches a stray space. I still want it, because beatsOf is called from the mirror check as well, and a reader that accepts bad input weakens each check built on it. Its failure message also points at the malformed number, not just at two strings that look almost the same when printed.

Lookup by label is the next gap. In the mirrored loop I already know whether the two wordings are equal, so I can state what indexOf should return across the lists. A shared wording must be found at the mirrored position. For inverted[8], which is "1.5 Bar", the standard list must return -1, and the inverted list must return -1 for "1 Bar D". This pins the fact that a label from one list cannot always be looked up in the other, which the equal lengths alone do not show.

Within one list, each label should find itself, both with its exact spelling and with the case ignored. indexOf returns the first match, so a duplicate, or an entry that differs from an earlier one only in its case, would fail. I also pin that "1 bar" is not found in the standard list when case matters and is found at 21 when it does not. In the inverted list it is found at 9 when case is ignored.

The out-of-range test reads inverted[31] but does not read the standard list at all. Both lists are juce::StringArray objects, and the code that fills dropdowns relies on an empty string beyond their ends to skip entries. I add the read past the end of the standard list and the reads at -1 for both lists, which gives the two of them the same coverage.

None of this changes the names themselves, and the existing expectations stay in force. The loops use 31 as a fixed count, so a static_assert ties the number of rows in the table to it, and a forgotten row stops the build before it can cause a read outside the array. That uses std::size, so I include its header. The opening comment also has to mention the written table, because comparing the two lists with each other is no longer the whole story for tempo labels.

@@ -4,8 +4,10 @@
  * so the tests pin sizes and order as well as content. Where possible a table is checked by a
  * second route. Scale patterns are compared with written degrees and also derived from each other
  * by rotation, and tempo labels are turned into lengths by beatsOf, which lets the two lists be
- * compared by value rather than by wording.
+ * compared by value rather than by wording. Since two lists can agree and both be wrong, each tempo
+ * label and its length is also compared with a table written out by hand.
  */
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,64 @@
     return ZARScalePatterns.at ((size_t) juce::jmax (0, index));
 }
 
+// One tempo division as both lists should show it. The length is written by hand, not taken from
+// beatsOf, so that each can check the other.
+struct TempoDivision
+{
+    const char* standardLabel;
+    const char* invertedLabel;
+    int ticks;
+};
+
+// The smallest count that makes every length below a whole number: "1/64 T" lasts 1/24 of a quarter
+// note and "1/128 D" lasts 3/64 of one.
+constexpr int ticksPerQuarter = 192;
+
+// Shortest first: row i is entry i of the standard list and entry 30 - i of the inverted one.
+constexpr TempoDivision tempoDivisions[] {
+    { "1/128", "1/128", 6 },
+    { "1/64 T", "1/64 T", 8 },
+    { "1/128 D", "1/128 D", 9 },
+    { "1/64", "1/64", 12 },
+    { "1/32 T", "1/32 T", 16 },
+    { "1/64 D", "1/64 D", 18 },
+    { "1/32", "1/32", 24 },
+    { "1/16 T", "1/16 T", 32 },
+    { "1/32 D", "1/32 D", 36 },
+    { "1/16", "1/16", 48 },
+    { "1/8 T", "1/8 T", 64 },
+    { "1/16 D", "1/16 D", 72 },
+    { "1/8", "1/8", 96 },
+    { "1/4 T", "1/4 T", 128 },
+    { "1/8 D", "1/8 D", 144 },
+    { "1/4", "1/4", 192 },
+    { "1/2 T", "1/2 T", 256 },
+    { "1/4 D", "1/4 D", 288 },
+    { "1/2", "1/2", 384 },
+    { "1 Bar T", "1/1 T", 512 },
+    { "1/2 D", "1/2 D", 576 },
+    { "1 Bar", "1 Bar", 768 },
+    { "1 Bar D", "1.5 Bar", 1152 },
+    { "2 Bar", "2 Bar", 1536 },
+    { "3 Bar", "3 Bar", 2304 },
+    { "4 Bar", "4 Bar", 3072 },
+    { "6 Bar", "6 Bar", 4608 },
+    { "8 Bar", "8 Bar", 6144 },
+    { "12 Bar", "12 Bar", 9216 },
+    { "16 Bar", "16 Bar", 12288 },
+    { "32 Bar", "32 Bar", 24576 },
+};
+
+static_assert (std::size (tempoDivisions) == 31, "one row for each tempo division");
+
+// Reads the number inside a label. getDoubleValue ignores whatever follows the number, so "12 "
+// would pass for 12; the check reports a stray space or letter instead.
+double numberIn (const juce::String& text, const juce::String& label)
+{
+    EXPECT_TRUE (text.isNotEmpty() && text.containsOnly ("0123456789.")) << label;
+    return text.getDoubleValue();
+}
+
 // Length of a tempo-division label in quarter notes, read from the label's own wording.
 double beatsOf (const juce::String& label)
 {
@@ -73,11 +133,11 @@
 
     // A bar counts as four quarter notes: "1.5 Bar" gives 6, and "1 Bar D" gives 4 * 1.5, also 6.
     if (text.endsWith (" Bar"))
-        return 4.0 * text.dropLastCharacters (4).getDoubleValue() * factor;
+        return 4.0 * numberIn (text.dropLastCharacters (4), label) * factor;
 
     EXPECT_TRUE (text.startsWith ("1/")) << label;
     // "1/1 T" gives 4 / 1 * 2/3, about 2.667, and "1/128" gives 0.03125.
-    return 4.0 / text.fromFirstOccurrenceOf ("/", false, false).getDoubleValue() * factor;
+    return 4.0 / numberIn (text.fromFirstOccurrenceOf ("/", false, false), label) * factor;
 }
 } // namespace
 
@@ -100,7 +160,10 @@
     EXPECT_TRUE (ZARScaleNames[-1].isEmpty());
     EXPECT_TRUE (ZARNoteNames::sharps[12].isEmpty());
     EXPECT_TRUE (ZARNoteNames::sharps[-1].isEmpty());
+    EXPECT_TRUE (ZARSyncRateNames::standard[31].isEmpty());
+    EXPECT_TRUE (ZARSyncRateNames::standard[-1].isEmpty());
     EXPECT_TRUE (ZARSyncRateNames::inverted[31].isEmpty());
+    EXPECT_TRUE (ZARSyncRateNames::inverted[-1].isEmpty());
 }
 
 TEST (ZARNameTables, ScaleNamesInOrder)
@@ -218,6 +281,54 @@
     EXPECT_EQ (match[3].str(), "-1");
 }
 
+// Comparing the lists with each other misses a mistake made alike in both; the written table does not.
+TEST (ZARNameTables, TempoLabelsMatchTheWrittenTable)
+{
+    for (int i = 0; i < 31; ++i)
+    {
+        const auto& division = tempoDivisions[i];
+        const auto& standardLabel = ZARSyncRateNames::standard[i];
+        const auto& invertedLabel = ZARSyncRateNames::inverted[30 - i];
+        const auto beats = (double) division.ticks / ticksPerQuarter;
+
+        EXPECT_EQ (standardLabel, division.standardLabel) << i;
+        EXPECT_EQ (invertedLabel, division.invertedLabel) << i;
+        EXPECT_DOUBLE_EQ (beatsOf (standardLabel), beats) << standardLabel;
+        EXPECT_DOUBLE_EQ (beatsOf (invertedLabel), beats) << invertedLabel;
+    }
+}
+
+// Checks the written lengths against each other in whole ticks, without beatsOf. Only the standard
+// wording is used, because the inverted "1/1 T" has no plain "1/1" to go with it.
+TEST (ZARNameTables, TempoVariantsFollowTheirPlainLength)
+{
+    int variants = 0;
+
+    for (const auto& division : tempoDivisions)
+    {
+        const juce::String label (division.standardLabel);
+        const auto isTriplet = label.endsWith (" T");
+
+        if (! isTriplet && ! label.endsWith (" D"))
+            continue;
+
+        const auto plainIndex = ZARSyncRateNames::standard.indexOf (label.dropLastCharacters (2));
+        ASSERT_TRUE (juce::isPositiveAndBelow (plainIndex, 31)) << label;
+        const auto plainTicks = tempoDivisions[plainIndex].ticks;
+
+        // Three triplets last as long as two plain notes, and two dotted notes as long as three.
+        if (isTriplet)
+            EXPECT_EQ (division.ticks * 3, plainTicks * 2) << label;
+        else
+            EXPECT_EQ (division.ticks * 2, plainTicks * 3) << label;
+
+        ++variants;
+    }
+
+    // Seven triplets and eight dotted values; "1/128" has no triplet.
+    EXPECT_EQ (variants, 15);
+}
+
 TEST (ZARNameTables, TempoListsRunOppositeWays)
 {
     const auto& standard = ZARSyncRateNames::standard;
@@ -237,7 +348,12 @@
         // wording differs.
         EXPECT_DOUBLE_EQ (beatsOf (inverted[i]), beatsOf (standard[30 - i])) << i;
 
-        if (inverted[i] != standard[30 - i])
+        // A shared wording is found at the mirrored place; any other is missing from the other list.
+        const auto shared = inverted[i] == standard[30 - i];
+        EXPECT_EQ (standard.indexOf (inverted[i]), shared ? 30 - i : -1) << inverted[i];
+        EXPECT_EQ (inverted.indexOf (standard[30 - i]), shared ? i : -1) << standard[30 - i];
+
+        if (! shared)
             differentLabels.push_back (i);
     }
 
@@ -250,6 +366,24 @@
     EXPECT_EQ (standard[19], "1 Bar T");
     EXPECT_EQ (standard[0], "1/128");
     EXPECT_EQ (standard[30], "32 Bar");
+}
+
+TEST (ZARNameTables, TempoLabelsFindThemselves)
+{
+    // indexOf returns the first match, so a repeated label would be found too early.
+    for (const auto* names : { &ZARSyncRateNames::standard, &ZARSyncRateNames::inverted })
+    {
+        for (int i = 0; i < names->size(); ++i)
+        {
+            const auto& label = (*names)[i];
+            EXPECT_EQ (names->indexOf (label), i) << label;
+            EXPECT_EQ (names->indexOf (label.toLowerCase(), true), i) << label;
+        }
+    }
+
+    EXPECT_EQ (ZARSyncRateNames::standard.indexOf ("1 bar"), -1);
+    EXPECT_EQ (ZARSyncRateNames::standard.indexOf ("1 bar", true), 21);
+    EXPECT_EQ (ZARSyncRateNames::inverted.indexOf ("1 bar", true), 9);
 }
 
 TEST (ZARNameTables, ConverterTypeIdsAreThePooledNames)
